The magic filename tests say they compare one exported block per kind of type, but the export cases go from type 2 straight to type 9. A ForwardTo block and an OtherPath block are therefore never compared. The random round trip fills just the fields that a type writes, so it cannot notice a stale value leaking out of a field the type does not use.

Please cover both blocks in the export test. Also check, for types 0 to 20, that a record with every field filled comes back from export and import with just its type's fields.

The comment at the top promises an export test with one block per kind of type. The cases do not keep that promise. After the ExecCommand record, which has type 2, the next one is the KeepNum record of type 9. ForwardTo, type 3, and OtherPath, type 6, lie between them, and each stands for a shape of its own.

The switch in the random test shows why these shapes are distinct. Type 3 carries export systems, and type 11 falls through to the same step, but only after adding a Directory. Types 6, 8 and 12 carry a Directory, and type 15 joins them after adding a Command. A ForwardTo block is therefore a source area plus systems without a Directory, and an OtherPath block is a source area plus a Directory without a Command. Neither follows from comparing a neighbouring type.

The second weakness is in the round trip. Its comment says that each case fills what export writes for that type and nothing more, because other fields would come back as zero. That keeps the comparison with the input simple, but the claim about the other fields is never tested there. If export started to write a To area for type 6, the random records of type 6 would still have an empty ToArea, and an extra key with an empty value would probably change nothing in the records that come back.

Stale values are a realistic input. The record has one fixed layout for all types, so a user who changes a type probably leaves the old Command or ToArea behind in the file. The intended behaviour is that the type number alone decides which keys appear, and a leftover value is exactly what would expose a mistake in that decision.

For the export test I add two literal cases between types 2 and 9, in the style of those already there. The ForwardTo record has source area UTILS and two systems with the statuses 0x40 and 0x10, plus a Directory that must not show. I expect the file mask, the source area, `Type=(3) ForwardTo`, and the two systems as `2:280/5 ---C--` and `2:280/6 ---N--` between the begin and end markers. The OtherPath record has the Directory `FILES\PICS` and a stray ToArea, and its block should end with the Directory line.

I considered adding literal blocks for types 4, 8 and 12 as well. They share their steps with types 1 and 6 in the random test's switch, so they would mostly repeat the same expectations. A round trip over the type numbers covers them more cheaply and also reaches the numbers without keys of their own.

For that round trip I want one builder that puts a value in every field, and one function that states which of those values survive. Changing the random test to fill everything was the other option. I prefer to leave it alone, because it compares its input directly with the output, and that comparison is easy to trust. A separate fixed test also visits each type from 0 to 20 for certain, while random draws may miss one.

The values in the full record have to be ones that import stores as given, otherwise a difference could come from normalisation instead of from the type. So the areas are upper case, KeepNum is 5, which lies within -1 to 99, and Days is 0x15, which avoids the 0x7F that the random test also leaves out. The Directory is FILES, which the fixture creates, since a path that does not exist would reject the whole section. The two export systems sit in slots 0 and 1 without a gap, because import packs systems to the front.

Order matters too. Export follows the index and import keeps the text order, so the records must already be sorted by mask if I want to compare them by position. I build the mask as 100 plus the type, which gives `100` for type 0 and `120` for type 20. All of them have three digits, so byte order and numeric order agree, and no extra sort is needed. The index should also come back unchanged, and I compare it as the random test does.

Take type 6 as an example. Today a random record of that type has a mask, a source area, a Directory and random reserved bytes, and its Command is always empty. In the new test the record with mask `106` also holds `TO`, `run.cmd`, KeepNum 5, Days 0x15, NewTask 2 and two systems. After the round trip it should still have `FROM`, `FILES` and its 40 reserved bytes, while the other fields I listed are zero.

Type 11 is the opposite example, because it loses a field that the other types keep. Its record has the mask `111` and starts with the source area `FROM`, but a pick-up writes no source area, so FromArea must come back empty while the Directory and both systems stay. Type 20 has no keys of its own and keeps just the mask, the type, the source area and the reserved bytes. I build the expected record from zero and copy the surviving fields into it, so a field I forget shows up as a failure and is not silently accepted.

The test should pin down the whole record byte for byte, so I use `std::memcmp` and print the type number on a failure. It also expects the import to write nothing to standard error, as the random round trip does, because all the values are acceptable. Two comments need attention as well. The introduction should tell the two round trips apart, and the remark about other fields coming back as zero can now name the test that checks it. No program code changes, so the new checks only record behaviour that the existing cases and comments already state.

@@ -2,7 +2,8 @@
  * Checks the conversion between the MGICFILE.FIX and MGICFILE.IDX pair and the "[Magic filename]"
  * section of KALDUR.INI by running the program in a temporary directory. The type number in a
  * record decides which keys its block has, so the export test compares one block per kind of type,
- * and the round trip fills just the fields that the type writes. Import is checked through the
+ * and the random round trip fills just the fields that the type writes. A round trip with every
+ * field filled checks that the other fields come back as zero. Import is checked through the
  * records and the sorted index it leaves, and through what stays untouched when a directory is
  * missing. The fixture writes the setup file and makes the FILES directory before a test body
  * runs.
@@ -29,6 +30,24 @@
     MagicFileMgrRec r = Zeroed<MagicFileMgrRec>();
     r.Attrib = type;
     SetP(r.FileMask, mask);
+    return r;
+}
+
+// A record with a value in every field, whatever its type writes. Import stores each of these
+// values as given, so what is missing after a round trip was dropped because of the type.
+MagicFileMgrRec Full(int type) {
+    // Three digits in every mask keep the byte order the same as the order of the type numbers.
+    MagicFileMgrRec r = Blank(static_cast<std::uint8_t>(type), std::to_string(100 + type));
+    SetP(r.FromArea, "FROM");
+    SetP(r.ToArea, "TO");
+    SetP(r.Directory, "FILES");
+    SetP(r.Command, "run.cmd");
+    r.KeepNum = 5;
+    r.Days = 0x15;
+    r.NewTask = 2;
+    for (int i = 0; i < 40; ++i) r.Extra[i] = static_cast<std::uint8_t>(i + 1);
+    r.Export[0] = {Addr(2, 280, 5), 0x40};
+    r.Export[1] = {Addr(2, 280, 6, 1), 0x10};
     return r;
 }
 
@@ -67,6 +86,30 @@
     return blocks;
 }
 
+// What an export and an import leave of a Full record: the fields its type writes, the rest zero.
+MagicFileMgrRec Kept(const MagicFileMgrRec& full) {
+    MagicFileMgrRec r = Zeroed<MagicFileMgrRec>();
+    r.Attrib = full.Attrib;
+    r.FileMask = full.FileMask;
+    std::memcpy(r.Extra, full.Extra, sizeof r.Extra);
+    if (full.Attrib != kMagicPickUpFile) r.FromArea = full.FromArea;
+    switch (full.Attrib) {
+    case kMagicAdoptFile: case kMagicMoveToArea: r.ToArea = full.ToArea; break;
+    case kMagicExecCommand:
+        r.Command = full.Command;
+        r.NewTask = full.NewTask;
+        break;
+    case kMagicServiceReq: r.Command = full.Command; [[fallthrough]];
+    case kMagicOtherPath: case kMagicCopyFile: case kMagicUnpackFile: r.Directory = full.Directory; break;
+    case kMagicKeepNum: r.KeepNum = full.KeepNum; break;
+    case kMagicHatchNew: r.Days = full.Days; break;
+    case kMagicPickUpFile: r.Directory = full.Directory; [[fallthrough]];
+    case kMagicForwardTo: std::memcpy(r.Export, full.Export, sizeof r.Export); break;
+    default: break;
+    }
+    return r;
+}
+
 class MagicTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +144,22 @@
     exec.NewTask = 2;
     cases.push_back({exec, {"File mask=\"*.ZIP\"", "From area=\"PCTOOLS\"", "Type=(2) ExecCommand",
                             "Command=\"unzip -t\"", "New task=(2) Background"}});
+
+    MagicFileMgrRec forward = Blank(3, "*.TXT");
+    SetP(forward.FromArea, "UTILS");
+    SetP(forward.Directory, "never written for this type");
+    forward.Export[0] = {Addr(2, 280, 5), 0x40};
+    forward.Export[1] = {Addr(2, 280, 6), 0x10};
+    cases.push_back({forward, {"File mask=\"*.TXT\"", "From area=\"UTILS\"", "Type=(3) ForwardTo",
+                               ";{Begin export systems}", "Export System=2:280/5 ---C--",
+                               "Export System=2:280/6 ---N--", ";{End export systems}"}});
+
+    MagicFileMgrRec other = Blank(6, "*.GIF");
+    SetP(other.FromArea, "PICTURES");
+    SetP(other.ToArea, "NOT WRITTEN");
+    SetP(other.Directory, "FILES\\PICS");
+    cases.push_back({other, {"File mask=\"*.GIF\"", "From area=\"PICTURES\"", "Type=(6) OtherPath",
+                             "Directory=\"FILES\\PICS\""}});
 
     MagicFileMgrRec keep = Blank(9, "FILES.BBS");
     keep.KeepNum = -1;
@@ -267,6 +326,29 @@
     EXPECT_FALSE(dir.exists("MGICFILE.BIX"));
 }
 
+// A value in a field that the record's type does not write is left out of the block, so it is gone
+// after the import.
+TEST_F(MagicTest, RoundTripKeepsOnlyTheFieldsOfTheType) {
+    std::vector<MagicFileMgrRec> recs;
+    // The named types end at 15; 16 to 20 stand for the numbers without keys of their own.
+    for (int type = 0; type <= 20; ++type) recs.push_back(Full(type));
+    WriteMagic(dir, recs);
+    const std::string idx = dir.read("MGICFILE.IDX");
+
+    RunResult e = RunIn(dir, {"KALDUR.INI", "EXPORT:16"});
+    ASSERT_EQ(e.code, 0) << e.err;
+    RunResult i = RunIn(dir, {"KALDUR.INI", "IMPORT"});
+    ASSERT_EQ(i.code, 0) << i.err;
+    EXPECT_EQ(i.err, "");
+    const auto after = Records();
+    ASSERT_EQ(after.size(), recs.size());
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+        const MagicFileMgrRec want = Kept(recs[k]);
+        EXPECT_EQ(std::memcmp(&after[k], &want, sizeof want), 0) << "type " << int(recs[k].Attrib);
+    }
+    EXPECT_EQ(dir.read("MGICFILE.IDX"), idx);
+}
+
 // Random magic filenames within the import rules come back byte for byte:
 // each type carries only the fields of its block, days other than 0x7F,
 // systems packed within "Number of systems" with only a message status.
@@ -292,7 +374,8 @@
             // Type 11 exports no From area, so a value there would be lost on the way.
             if (type != 11) rnd.printable(r.FromArea, true);
             // Each case fills what export writes for that type and nothing more, as other fields
-            // would come back as zero. The fall-throughs share steps: 15 adds a Command to the
+            // would come back as zero, which RoundTripKeepsOnlyTheFieldsOfTheType checks. The
+            // fall-throughs share steps: 15 adds a Command to the
             // Directory of 6, 8 and 12, and 11 adds a Directory to the systems of 3.
             switch (type) {
             case 1: case 4: rnd.printable(r.ToArea, true); break;
